A screen reader user who lands on a folder in the tree hears its name and whether its box is checked, unchecked or mixed. A mixed box does not say how much of the folder is selected, and nothing spoken tells that an item is disabled or is a separator line.

Give tree items an accessible description. While checks propagate, it should give how many of the checkable items below are checked, out of how many. It should also name disabled items and separators. A description set explicitly on an item must win, and check behaviour must stay as it is.

The item answers its roles in `CCheckTreeItem::data`. A screen reader gets the label from `Qt::DisplayRole` and the box from `Qt::CheckStateRole`, but `Qt::AccessibleDescriptionRole` has no case of its own. It therefore gets whatever the base item holds, which is probably nothing in this program. The description role is where Qt expects this kind of supplementary detail, so that is where I want to put it.

Two things are lost today. The first is the size of a partial selection: when some but not all of the items below are checked, `IndexOf` gives `kStateMixed`, and 1 of 400 sounds exactly like 399 of 400. The second is the disabled state. The check-state case looks at `stateImage & 3`, so a disabled unchecked item, whose state image is 1 + 4 = 5, comes out as 1 and is spoken as an ordinary unchecked box. A separator, whose state image `NodeRule` sets to 0, comes out as unchecked too, although it has no box at all.

The numbers I need are already in the node record: `checkedCount`, `descendantCount` and `separatorCount`. The total cannot simply be `descendantCount`, because the box compares `checkedCount` with `descendantCount - separatorCount`. That subtraction is spelled out in `IndexOf`, `CheckedOf`, `NodeRule` and `AncestorStep`. A fifth copy for the spoken text could drift from the rule that decides the box, so I give the expression one name, `CheckableBelow`, and use it in all five places. In the four existing places the arithmetic stays the same, including the `std::max(0, ...)` that `NodeRule` puts around it.

The text is built by a small free function, `SpokenDetails`, which takes a record and a flag saying whether the counts mean anything. I word the count as "Checked below: 3 of 12" rather than as a sentence with a noun, because that reads correctly for a total of 1 as well. A disabled item gets "Disabled", after a comma when a count precedes it. A separator gets just "Separator", since neither of the other parts applies to it.

Counts make sense only when the tree has check boxes and propagates checks. Without propagation, `IndexOf` goes by the item's own value and `InsertNode` probably adds nothing to the ancestors, so a spoken count would contradict the box. The flag is therefore `m_checkBoxes && m_propagateChecks`. A leaf has a total of 0 and gets no count, and neither does a folder that holds only separators, where "0 of 0" would be noise. The disabled and separator parts do not depend on the flag.

Inside an insertion batch a record may still be waiting for counts from below. Reading `node` directly could give an old number there, so I go through `ReadNode`, which returns the record as it will read once those counts have come. It takes a non-const handle while `data` is const, which needs a `const_cast`. The handle probably serves only as a lookup key, and `ReadNode` is itself a const member, so the item is not modified. `CCheckTreeItem` is already a friend of the tree, so this needs no wider access.

An item that waits to be attached has no tree widget, and a tree that is emptying or destroying itself may no longer have its batch. In both cases the new case returns an empty value before it touches `ReadNode`. It also does not finish a check that is still spreading: a role query from the view must not turn into a long walk over the tree. During a spread the description may therefore lag, but it comes from the same record that holds the item's own counts.

For a concrete case, take an enabled folder with `descendantCount` 12, `separatorCount` 0 and `checkedCount` 3, with propagation on. Today the box is mixed and the description role has nothing to say; with the new case it answers "Checked below: 3 of 12". If the same folder is disabled, the answer becomes "Checked below: 3 of 12, Disabled". A disabled leaf with state image 5 is still reported as unchecked by the check-state role, but now has the description "Disabled".

I considered putting the count into the display role or an accessible name instead. The display role feeds the label, so that would change what is drawn, and a replaced name would make the item harder to recognise by ear. I also leave out a change notice for each new count. A folder that goes from 3 to 4 checked items stays mixed, and notifying every ancestor would add work to the scans that the tree tries to keep cheap. The new number is there the next time the role is read.

A description given through `setData` has to keep working, so the base item's value is asked first and returned when it is valid. Tests should pin down the mixed folder's text, a leaf without a description, the same folder with propagation off, a disabled item, a separator and an explicit description. One more should read the role inside an open batch and compare it with the answer after the batch closes. The existing check-state tests cover the four places that now share `CheckableBelow`.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kRepaintHoldMs = 100;  // repaint interval while workers stream changes
+
+// The items below, all levels, that can be checked: the box of an item and
+// the count spoken for it both measure its checked ones against these.
+int CheckableBelow(const CHECKTREEDATA& node)
+{
+    return node.descendantCount - node.separatorCount;
+}
+
+// What a screen reader says of an item beside its name and its box: how many
+// items below are checked (withCounts: the tree keeps those counts), and
+// what only the look of the row shows otherwise. Empty when there is nothing.
+QString SpokenDetails(const CHECKTREEDATA& node, bool withCounts)
+{
+    if (node.separator) return QStringLiteral("Separator");
+    QString text;
+    const int total = CheckableBelow(node);
+    if (withCounts && total > 0)
+        text = QStringLiteral("Checked below: %1 of %2").arg(node.checkedCount).arg(total);
+    if (!node.enabled) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("Disabled");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,6 +146,18 @@
     if (column != 0) return QTreeWidgetItem::data(column, role);
     switch (role) {
     case Qt::DisplayRole: return ui::ToLine(name);
+    case Qt::AccessibleDescriptionRole: {
+        // A description set on the item goes first.
+        const QVariant given = QTreeWidgetItem::data(column, role);
+        if (given.isValid()) return given;
+        const auto* tree = static_cast<const CCheckTreeCtrl*>(treeWidget());
+        if (tree == nullptr || tree->m_deleting) return {};
+        // Counts still waiting in a batch are taken in; a spread still going
+        // is not finished for it, as the view may ask at any time.
+        const CHECKTREEDATA settled = tree->ReadNode(const_cast<CCheckTreeItem*>(this), node);
+        const QString details = SpokenDetails(settled, tree->m_checkBoxes && tree->m_propagateChecks);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::CheckStateRole: {
         const int look = stateImage & 3;
         return look == CCheckTreeCtrl::kStateChecked ? Qt::Checked
@@ -345,7 +381,7 @@
     if (m_propagateChecks && node.descendantCount > 0) {
         if (node.checkedCount == 0)
             index = kStateUnchecked;
-        else if (node.checkedCount == node.descendantCount - node.separatorCount)
+        else if (node.checkedCount == CheckableBelow(node))
             index = kStateChecked;
         else
             index = kStateMixed;
@@ -377,7 +413,7 @@
 int CCheckTreeCtrl::CheckedOf(const CHECKTREEDATA& node, bool propagate)
 {
     if (!propagate || node.descendantCount == 0) return node.checked ? 1 : 0;
-    return (node.checkedCount > 0 && node.checkedCount == node.descendantCount - node.separatorCount) ? 1 : 0;
+    return (node.checkedCount > 0 && node.checkedCount == CheckableBelow(node)) ? 1 : 0;
 }
 
 int CCheckTreeCtrl::CountChecked()
@@ -544,7 +580,7 @@
         return;
     }
     node->checked = value;
-    node->checkedCount = value ? std::max(0, node->descendantCount - node->separatorCount) : 0;
+    node->checkedCount = value ? std::max(0, CheckableBelow(*node)) : 0;
     SetStateImage(item, value ? kStateChecked : kStateUnchecked);
 }
 
@@ -556,7 +592,7 @@
     node.descendantCount = std::max(0, node.descendantCount + descendants);
     node.checkedCount = std::max(0, node.checkedCount + delta);
     const int old = node.checked;
-    node.checked = node.checkedCount == node.descendantCount - node.separatorCount ? 1 : 0;
+    node.checked = node.checkedCount == CheckableBelow(node) ? 1 : 0;
     if (node.checked != old) delta += node.checked ? 1 : -1;
     return delta;
 }
